Generated patrol points take no account of the level. item_enemy places each one at a random direction and distance from the spawn point. A point can therefore land inside a wall, behind it or past the edge of a platform, and the soldier is sent somewhere it cannot sensibly walk. When the drawn place is blocked or has no ground under it, the route should look for a better one in the same sector and distance range. If the search finds none, the drawn place stays. Good draws, hand-placed waypoints, the number of points and the random sequence must not change.

PatrolRoute builds a generated route from arithmetic alone. For every sector it draws an angle and a distance, creates a child object of the spawn point and puts it at the spawn point's position plus the sine and cosine of that angle times the distance. No step asks what the level contains at that place. In an open field this is fine, but next to a building or on a platform it is a gamble.

The consequence shows in what the route is for. The comment says the sectors exist so that a patrolling soldier looks every way in turn. A point inside a wall or beyond an edge defeats that. The navigation header says that SetDestination returns false, with an error logged, when a point is off the mesh. A point behind a wall may still be on the mesh, but then it probably costs a long detour around the building.

A concrete case helps. Take a spawn point at the origin on flat ground, four points, and a long high wall whose near face is at x = 3. For sector 0, a draw of 0.5 and a distance of 5 give an angle of 45 degrees and a point at about (3.54, 0, 3.54). That is past the wall's face, and the present code places the waypoint there regardless.

The obvious tool is the navigation mesh, through SamplePosition or CalculatePath. I decide against it because the mesh is built in the Start of NavMeshBaker, and the route is generated in the Start of item_enemy. Starts run in wake order, so whether the mesh exists by then depends on how the level is arranged. Level colliders are registered when they are enabled, which comes before any pending Start, and DropToGround already relies on ray casts during a Start. Physics is the steadier source here.

The test for a place has two parts. The first ray runs from the spawn point to the candidate at a height of 1 and continues 0.5 past it. The extra half metre equals the default agentRadius in NavMeshBuildSettings, so a point that touches a wall is refused too. The second ray goes down from the same height above the candidate and must meet something no more than 3 below the spawn point's height. That rejects places over an edge.

Not everything a ray meets is level geometry. The soldier already stands at the spawn point, and neighbouring spawn points may have created theirs. I therefore skip hits with a rigid body and hits on an object that has a SoldierAgent on itself or on a parent. Triggers are ignored, as DropToGround does today. The player may still block a ray by standing in the way, but that only moves a point elsewhere in its sector.

When a place fails, the next question is how to choose another. Drawing again at random is the shortest code, but it would consume a varying number of values from engine().random(), which other spawning code shares. Everything drawn later would then depend on how many walls stood near a spawn point. I prefer exactly two draws per point, in the same order as now, and a fixed search that starts from them.

The search tries five directions, evenly spaced through the sector and starting at the drawn one, at three distances: the drawn one, the lower bound, and halfway between the two. A direction that passes the end of the sector wraps to its beginning. Each candidate stays inside its own sector and between the two offsets, so the header's description of the route remains true. The first candidate is the drawn place itself, so a good draw gives the same position as today.

In the wall example, the drawn direction meets the wall after about 4.24 units, which is less than the 5.5 tested, so it is refused. The directions at 0.7 and 0.9 of the sector, 63 and 81 degrees, meet it as well. The next one wraps to 0.1, which is 9 degrees, and its ray reaches only about x = 0.86. With ground below, the waypoint goes to about (0.78, 0, 4.94), still at distance 5 and still in sector 0.

If all fifteen candidates fail, the drawn place is kept. Dropping the point instead would shorten the route below waypointsCount. It would also leave a scene without any colliders with an empty route, because no candidate there has ground beneath it. In such a scene the result therefore stays exactly what it is now, and the only cost is some rays that find nothing.

The test has limits that I accept. The ray is horizontal, so ground that rises more than 1 unit along the way counts as blocked, and a steep uphill sector may end up with its drawn place. Obstacles lower than the ray go unnoticed. Following the ground in small steps would handle both, but it multiplies the ray casts, and the fallback is never worse than the present placement.

DropToGround contains the loop that the new test needs: cast, skip some hits, take the first that remains. I would rather share that than write it twice, so it becomes a small helper that takes the skip condition. RaycastAll reports the nearest hit first, so the first remaining hit is the same one the loop picks today. The group enemies therefore land where they do now, and stay at height 200 when nothing lies below.

Two edge cases need care. A distance of 0 is possible when the offsets allow it, and dividing by it would spoil the ray's direction, so the wall test runs only for a positive length. A random turn of exactly 1 may also occur, so wrapping applies only above 1, which keeps the drawn place unchanged in that case. The cost is bounded at fifteen candidates with at most two rays each per point, paid once when the route is made.

A test should place a wall beside a spawn point and check that every generated point whose sector has a clear direction lies on the near side, inside its sector and between the offsets. A second should use a platform edge in the same way. A third should run the same seed on open ground and without colliders, and expect the plain arithmetic positions. It is also worth checking that the next random value after a route is the same with and without the wall, since that is the promise other spawns depend on.

@@ -3,7 +3,9 @@
  * once in their Start, while the timed spawner polls in Update and makes each new enemy a little
  * stronger. Templates come from the LevelManager or its current level, so its Awake must have run
  * before these Start methods. The spawn code tolerates missing templates, mostly by logging a
- * warning and going on without the enemy. The mesh baker walks the level's object tree to size the
+ * warning and going on without the enemy. Generated patrol points are tested against the level's
+ * colliders, so that a route prefers places a soldier can walk to over places behind walls or past
+ * an edge. The mesh baker walks the level's object tree to size the
  * navigation area, and widens it around timed spawners.
  */
 #include "gameplay/enemies/Spawners.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -32,6 +35,79 @@
     if (auto* r = c.GetComponent<engine::MeshRenderer>()) r->enabled(false);
 }
 
+// The way to a patrol point is tested at this height above the spawn point, roughly a soldier's
+// waist, so that steps and kerbs do not count as walls.
+constexpr float kWaistHeight = 1.0f;
+// How far past a patrol point the way must be clear. It equals the default agentRadius of the
+// navigation mesh, so a point does not end up right against a wall.
+constexpr float kWallClearance = 0.5f;
+// How far below the spawn point's height the ground under a patrol point may lie.
+constexpr float kGroundReach = 3.0f;
+// The places tried in one sector: this many directions at each of this many distances.
+constexpr int kSectorTurns = 5;
+constexpr int kSectorRings = 3;
+
+// The nearest solid collider on the ray for which `skip` is false, or nothing.
+template <class Skip>
+std::optional<engine::RaycastHit> FirstHit(const engine::Vector3& from, const engine::Vector3& direction,
+                                           float length, Skip skip) {
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(from, direction, length, engine::Physics::DefaultRaycastLayers,
+                                     engine::QueryTriggerInteraction::Ignore))
+        if (!skip(hit)) return hit;
+    return std::nullopt;
+}
+
+// Bodies and soldiers move away again, so they say nothing about where a route can lead. This also
+// covers the soldier that the route is made for.
+bool MovesAbout(const engine::RaycastHit& hit) {
+    return hit.rigidbody() || (hit.gameObject() && hit.gameObject()->GetComponentInParent<SoldierAgent>());
+}
+
+// Whether the straight way between two points of equal height is free of walls and ends over ground.
+bool CanWalkTo(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 waist(0, kWaistHeight, 0);
+    const engine::Vector3 way = to - from;
+    const float length = glm::length(way);
+    // A way of length 0 has no direction to test; only the ground matters then.
+    if (length > 0 && FirstHit(from + waist, way / length, length + kWallClearance, MovesAbout))
+        return false;
+    return FirstHit(to + waist, {0, -1, 0}, kWaistHeight + kGroundReach, MovesAbout).has_value();
+}
+
+// One slice of the circle round a spawn point, and the smallest distance its patrol point may have.
+struct PatrolSector {
+    engine::Vector3 centre;
+    int index;
+    int count;
+    float nearest;
+};
+
+// The place at `distance` from the centre; `turn` runs from 0 to 1 across the sector.
+engine::Vector3 SpotAt(const PatrolSector& s, float turn, float distance) {
+    const float angle = glm::radians((static_cast<float>(s.index) + turn) * 360.0f /
+                                     static_cast<float>(s.count));
+    return s.centre + engine::Vector3(std::sin(angle) * distance, 0, std::cos(angle) * distance);
+}
+
+// The drawn place if a soldier can walk to it, else the first such place among others in the same
+// sector: all directions at the drawn distance first, then closer in, down to the nearest distance.
+// When none will do, the drawn place is kept, so the route always gets its point.
+engine::Vector3 WalkableSpot(const PatrolSector& s, float turn, float distance) {
+    for (int ring = 0; ring < kSectorRings; ++ring) {
+        const float inwards = static_cast<float>(ring) / static_cast<float>(kSectorRings - 1);
+        const float d = distance + (s.nearest - distance) * inwards;
+        for (int step = 0; step < kSectorTurns; ++step) {
+            // Past the end of the sector the directions go on from its beginning.
+            float t = turn + static_cast<float>(step) / static_cast<float>(kSectorTurns);
+            if (t > 1) t -= 1;
+            const engine::Vector3 spot = SpotAt(s, t, d);
+            if (CanWalkTo(s.centre, spot)) return spot;
+        }
+    }
+    return SpotAt(s, turn, distance);
+}
+
 // Lifts the object to height 200 and drops it onto whatever lies below, ignoring its own colliders.
 void DropToGround(engine::GameObject& go) {
     // The ray starts at height 200 and is 1000 long, so it reaches down to -800. If it meets
@@ -39,14 +115,11 @@
     engine::Vector3 p = go.transform().position();
     p.y = 200;
     go.transform().position(p);
-    for (const engine::RaycastHit& hit :
-         engine::Physics::RaycastAll(p, {0, -1, 0}, 1000, engine::Physics::DefaultRaycastLayers,
-                                     engine::QueryTriggerInteraction::Ignore)) {
+    const auto ground = FirstHit(p, {0, -1, 0}, 1000, [&go](const engine::RaycastHit& hit) {
         // Without this skip the object could land on its own collider instead of on the ground.
-        if (hit.gameObject() && hit.gameObject()->transform().IsChildOf(go.transform())) continue;
-        go.transform().position({p.x, hit.point.y, p.z});
-        return;
-    }
+        return hit.gameObject() && hit.gameObject()->transform().IsChildOf(go.transform());
+    });
+    if (ground) go.transform().position({p.x, ground->point.y, p.z});
 }
 
 // The leading whole number of a name, 0 (with a warning) when it has none.
@@ -117,25 +190,29 @@
         return route;
     }
     // Points all round the spawn point, one in each sector, so that a patrolling soldier looks every
-    // way in turn and finds a player who keeps still.
+    // way in turn and finds a player who keeps still. A place behind a wall or without ground is
+    // exchanged for a better one in the same sector where the search finds one.
     auto& random = engine().random();
     // A negative count becomes 0, which skips the loop and so also the division by count.
     const int count = std::max(waypointsCount, 0);
     const engine::Vector3 here = transform().position();
     for (int i = 0; i < count; ++i) {
-        // Sector i covers 360 / count degrees and the random part picks a spot inside it. With
-        // four points, i = 1 and a draw of 0.5, the angle is 1.5 × 360 / 4 = 135 degrees, measured
-        // from the z axis towards x.
-        const float angle = glm::radians((static_cast<float>(i) + random.Range(0.0f, 1.0f)) * 360.0f /
-                                         static_cast<float>(count));
+        // Sector i covers 360 / count degrees and the turn picks a direction inside it. With four
+        // points, i = 1 and a turn of 0.5, the angle is 1.5 × 360 / 4 = 135 degrees, measured from
+        // the z axis towards x.
+        const float turn = random.Range(0.0f, 1.0f);
         // The lower bound is capped at the upper one, so a minimum of 8 with a maximum of 6 gives
         // a distance of 6 instead of a reversed range.
-        const float d = random.Range(std::min(min_PointOffset, max_PointOffset), max_PointOffset);
+        const float nearest = std::min(min_PointOffset, max_PointOffset);
+        const float d = random.Range(nearest, max_PointOffset);
+        // The search draws no random numbers of its own. Each point takes two, whatever stands
+        // around it, so the level's walls do not alter what is drawn after this route.
+        const engine::Vector3 spot = WalkableSpot({here, i, count, nearest}, turn, d);
         // The points are children of the spawn point, and the route holds plain pointers to them,
         // so they have to live as long as a soldier patrols.
         engine::GameObject* point =
             engine().CreateGameObject("Waypoint" + std::to_string(i + 1), &gameObject());
-        point->transform().position(here + engine::Vector3(std::sin(angle) * d, 0, std::cos(angle) * d));
+        point->transform().position(spot);
         route.push_back(&point->transform());
     }
     return route;
